DCF_DumpInfo sends its report to stdout in many separate calls, at least one per recording. When another thread prints in the meantime, its output lands in the middle of the listing, and a line about another file then reads like part of the catalogue.

The report should appear on stdout as one uninterrupted block, however many recordings it lists, with its text and order exactly as they are today. It must not need heap memory. It is acceptable that other threads' stdio output to stdout waits until the dump has finished.

The dump is assembled on stdout itself. dumpCamera calls std::printf for the camera line, the file count and the total size, then once more for each recording, and a second time for a recording with a sub file. dump does the same for the card sizes and the category headings. stdio locks the stream for the duration of each call, so every gap between two calls is a place where another thread's output can enter.

That matters because the other output looks similar. The library's own operations write to the same stream: reportCreated, for instance, prints a path and a return code with std::printf. If a recorder thread creates a file while the dump runs, its line about one camera's file can appear under another camera's heading. The dump exists for diagnosis, and someone reading it afterwards has no means of telling which lines belong to it.

The text itself has to stay as it is. Tests capture what DCF_DumpInfo prints, and people may well search logs for these lines. So I keep every format string, and the std::puts("\n") after each category becomes a piece of two newlines, because puts adds one of its own. The stop at the first camera without records also stays, with the same message in the same position.

The smallest remedy is to take the stream's lock with flockfile before the first line and give it back with funlockfile after the last. The lock is reentrant for the thread that owns it, so the dump's own stdio calls still go through while those of other threads wait. This alone gives the uninterrupted block. What it leaves is one stdio call per line while every other printing thread is held up, and on a line-buffered stdout that probably means one write to the console per line.

The opposite remedy is to collect the whole report in a std::string and write it with one call. That needs no explicit lock, but its size grows with the number of recordings, on a device where memory may be scarce. An allocation failure would also throw inside DCF_DumpInfo, which is noexcept, so a diagnostic call would end the program. I do not want the dump to depend on the heap at all.

So I combine the lock with a fixed buffer. A small class, DumpText, locks stdout in its constructor, gathers formatted pieces in 4096 bytes, writes them with std::fwrite when the next piece does not fit, and in its destructor writes the rest and unlocks. Tying the unlock to the destructor matters because dump has two ways out once the lock is taken: the end of the loops, and the return in the middle of them when dumpCamera gives false. A forgotten unlock on the second path would silence every other thread for good.

Formatting into a bounded buffer must not shorten anything. std::vsnprintf returns the length the piece would need, so tryAdd accepts it only if that length is below the remaining room, which leaves space for the terminating null. On refusal, used_ stays where it was, and the cut text behind it is never written because fwrite takes exactly used_ bytes. add then empties the buffer and tries again. If the piece does not fit even an empty buffer, std::vprintf sends it straight to stdout, still under the lock and in the right order. Because the arguments may be read up to three times, tryAdd works on a va_copy.

The line for an empty camera needs care. dumpCamera calls reportEmptyList, which writes "g_QueueHead Empty!" directly to stdout with puts. If the gathered text were still in the buffer at that moment, the message would come out ahead of the headings it belongs to. I could repeat the string as a piece of the dump, but that line is meant to be written in one place for all operations. Flushing first and then calling reportEmptyList keeps both the order and the single definition, and the reentrant lock lets the puts through.

Take a small case: camera 0 holds two recordings, and another thread calls puts("x") just after the first one is listed. With the present lines, x stands between the two recordings, because the stream is free between the two printf calls. With the new lines, both recordings go into the buffer while the dump owns the lock, so the other thread waits inside puts. x then appears either ahead of the "Total Size" line or after the last line of the dump.

Take a larger one: camera 0 holds 100 recordings without sub files, each with a path of at most 40 characters and a size of 4194304, and camera 1 is empty. Each listing line takes 51 bytes: a tab, the 40-character field, two tabs, seven digits and a newline. That is 5100 bytes in 100 printf calls today. With the buffer, which holds at most 4095 characters of text, the same bytes leave in two fwrite calls, one when a line no longer fits and one before the empty-list message. The few short heading lines do not change that count.

Holding a lock across the report raises the question of deadlock. Between locking and unlocking, the dump only formats, walks the lists and writes to stdout; it takes no other lock. A thread that holds stdout and waits for something the dump's caller owns would already block the first printf today, so no new kind of cycle arises. I create DumpText after total and available are computed, so that the lock covers only the printing.

Some limits remain, and they suit the request. Output that bypasses stdio, such as a direct write to descriptor 1, does not respect the stream's lock, and neither does stderr, which is a different stream. The buffer adds about 4 KiB to the stack of the calling thread, which should be acceptable for a diagnostic function but is worth remembering if it is ever called from a thread with a very small stack. Other printing threads wait until the dump is done, so the comment at DCF_DumpInfo should say so.

The compiler currently checks the printf arguments against their formats, and I do not want to lose that, since the size lines depend on the casts to unsigned long long. DumpText::add therefore carries the format attribute, as formatPath does. As a non-static member function it counts this as the first parameter, so the format is number 2 and the arguments start at 3.

A test should pin down three things. A dump whose text exceeds 4096 bytes must equal, byte for byte, the text built from the same records line by line, which covers the point where the buffer is written midway. A dump that ends at an empty camera must have the message as its last line, after that camera's heading. And with a second thread calling puts in a loop, the captured output must contain the whole dump as one contiguous string; that check can pass by luck on the old behaviour, so it needs many recordings to be meaningful.

@@ -3,6 +3,8 @@
 // count, which is the length of the slot list.
 #include <sys/statfs.h>
 
+#include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -18,6 +20,60 @@
 
 constexpr uint64_t kMiB = 1024 * 1024;
 
+// The text of one dump on its way to stdout. Pieces gather in a fixed buffer, which is written
+// when the next one does not fit, and stdout stays locked for the object's whole life, so that
+// what other threads print through stdio comes before or after the dump, never within it.
+// Nothing is taken from the heap.
+class DumpText {
+public:
+    DumpText() { flockfile(stdout); }
+    ~DumpText() {
+        flush();
+        funlockfile(stdout);
+    }
+    DumpText(const DumpText &) = delete;
+    DumpText &operator=(const DumpText &) = delete;
+
+    // Adds one formatted piece, never cut short.
+    void add(const char *format, ...) __attribute__((format(printf, 2, 3)));
+    // Hands what is gathered to stdout.
+    void flush();
+
+private:
+    // False, with nothing added, when the piece does not fit the room that is left.
+    bool tryAdd(const char *format, va_list args) __attribute__((format(printf, 2, 0)));
+
+    char text_[4096];
+    std::size_t used_ = 0;
+};
+
+void DumpText::add(const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    if (!tryAdd(format, args)) {
+        flush();
+        // A piece longer than the whole buffer goes out by itself.
+        if (!tryAdd(format, args)) std::vprintf(format, args);
+    }
+    va_end(args);
+}
+
+void DumpText::flush() {
+    if (used_ > 0) std::fwrite(text_, 1, used_, stdout);
+    used_ = 0;
+}
+
+bool DumpText::tryAdd(const char *format, va_list args) {
+    std::size_t room = sizeof(text_) - used_;
+    va_list copy;
+    va_copy(copy, args);
+    int n = std::vsnprintf(text_ + used_, room, format, copy);
+    va_end(copy);
+    if (n < 0 || static_cast<std::size_t>(n) >= room) return false;
+    used_ += static_cast<std::size_t>(n);
+    return true;
+}
+
 // The format-free getters serve format-free categories only; asking another is a fault of the
 // application's flow, which is reported.
 bool servesFormatFree(int db) {
@@ -26,23 +82,25 @@
     return false;
 }
 
-// Prints one camera of the dump; false when its list is empty, which ends the dump.
-bool dumpCamera(int db, int cam) {
+// Adds one camera to the dump; false when its list is empty, which ends the dump.
+bool dumpCamera(DumpText &out, int db, int cam) {
     const DCF_DbInfo &e = entry(db);
     bool withSub = e.subFileEnable[cam] != 0;
-    std::printf("CAM[%d]: %s\n", cam, withSub ? "Enable Sub File." : "");
-    std::printf("file cnt[%d]\n", e.fileCount[cam]);
-    std::printf("file total size[%llu]\n", static_cast<unsigned long long>(e.usedSize[cam]));
+    out.add("CAM[%d]: %s\n", cam, withSub ? "Enable Sub File." : "");
+    out.add("file cnt[%d]\n", e.fileCount[cam]);
+    out.add("file total size[%llu]\n", static_cast<unsigned long long>(e.usedSize[cam]));
     const DCF_FileQueue &list = fileList(db, cam);
     if (isEmpty(list)) {
+        // The shared message goes straight to stdout, so the text before it must go first.
+        out.flush();
         reportEmptyList();
         return false;
     }
     for (const DCF_FileInfo *r = firstOf(list); r != nullptr; r = nextOf(r)) {
-        std::printf("\t%40s\t\t%llu\n", r->path, static_cast<unsigned long long>(sizeOf(*r)));
+        out.add("\t%40s\t\t%llu\n", r->path, static_cast<unsigned long long>(sizeOf(*r)));
         if (withSub && r->subPath[0] != '\0') {
-            std::printf("\t\t%40s\t%llu\n", r->subPath,
-                        static_cast<unsigned long long>(subSizeOf(*r)));
+            out.add("\t\t%40s\t%llu\n", r->subPath,
+                    static_cast<unsigned long long>(subSizeOf(*r)));
         }
     }
     return true;
@@ -59,14 +117,15 @@
     uint64_t blockSize = static_cast<uint64_t>(st.f_bsize);
     uint64_t total = static_cast<uint64_t>(st.f_blocks) * blockSize / kMiB;
     uint64_t available = static_cast<uint64_t>(st.f_bavail) * blockSize / kMiB;
-    std::printf("Total Size %lluMB\nAvailable Size %lluMB\n",
-                static_cast<unsigned long long>(total), static_cast<unsigned long long>(available));
+    DumpText out;
+    out.add("Total Size %lluMB\nAvailable Size %lluMB\n",
+            static_cast<unsigned long long>(total), static_cast<unsigned long long>(available));
     for (int db = 0; db < DCF_DB_NUM; ++db) {
-        std::printf("========= DB[%s] =========\n", entry(db).folderName);
+        out.add("========= DB[%s] =========\n", entry(db).folderName);
         for (int cam = 0; cam < DCF_CAM_NUM; ++cam) {
-            if (!dumpCamera(db, cam)) return;
+            if (!dumpCamera(out, db, cam)) return;
         }
-        std::puts("\n");
+        out.add("\n\n");
     }
 }
 
@@ -144,7 +203,8 @@
     return dcf::entry(db).freeFileSize[cam];
 }
 
-// Prints the card's space and the whole catalogue up to the first empty list.
+// Prints the card's space and the whole catalogue up to the first empty list, as one block:
+// other threads that print to stdout through stdio wait until it is complete.
 extern "C" DCF_API void DCF_DumpInfo(void) noexcept {
     dcf::dump();
 }
